A listener on the "items" variable may refuse a change, but the inventory carries on as if every change went through. The interface hears of an item that was never added or removed, the selection is dropped for an item still held, and the log reports a removal or clearing that did not happen.

When adding, removing or clearing is refused, the selection should stay, the interface should hear nothing, and the log should record the refusal. No exception is wanted. Accepted changes keep their results, though deselection and the "cleared all items" line now follow the list change.

The inventory keeps its list as one text in a Variable, and setItemsText is the function through which adding, removing and clearing write that text. It calls set on the variable and returns void. Variable::set asks the variable's listeners first, and a listener that returns false leaves the old value in place. set also returns void, so a refusal is silent. Nothing in setItemsText notices it, and its callers cannot notice it either.

In addItem the consequence is a false notification. The function writes the longer text and then calls UI::instance->onItemAdded whenever an interface exists. The comment there claims that the interface is told only after the variable already holds the new text, and that claim fails exactly when a listener refuses. The interface then announces an item that getItems does not return.

Take "items" holding "coin" and a listener that returns false. Today addItem("key") asks for "coin,key", the value stays "coin", and onItemAdded("key") still runs. With the change, the value read back is "coin", which differs from "coin,key". The refusal is logged and the function returns before it reaches the interface.

removeItem is worse, because it acts before it asks. When the selected item has one copy left, it calls selectItem("") first and only then writes the shorter text. With "items" at "key", key selected and the same refusing listener, removeItem("key") deselects key, the value stays "key", the log says "Inventory: removed item key", and onItemRemoved("key") is called. The player still holds the item but has lost the selection, and the interface has been told that the item is gone.

Under the new lines the same call builds the empty list, asks for the empty text and reads back "key". The two differ, so it returns with the selection untouched, without the "removed item" line and without onItemRemoved. The log holds a refusal naming "removing item key" instead. clear has the same ordering problem: it logs "Inventory: cleared all items" and deselects before it has tried to empty the text.

The natural place to detect a refusal is setItemsText, since all three operations go through it. I let it return a bool and compare the variable's value with the requested text after set. Changing Variable::set to return a result would be more direct, but it would touch a class that the rest of the program uses, and reading the value back gives the same answer here. Asking the listeners myself beforehand would call them twice, which is wrong for any listener with side effects.

The comparison also treats the unchanged case properly. Clearing an empty list asks for "" while the value is already "", so set has nothing to do and the read-back matches. That counts as success, and clear still deselects as it does today. If I compared the value before and after set instead, this harmless call would look like a refusal and would wrongly keep the selection.

A refused change could also raise an exception, as a bad name or a missing image does. I decide against that. Those exceptions report a wrong argument, whereas here the argument is fine and another part of the program has declined the change on purpose. Callers today get a normal return in this situation, and an exception would turn a deliberate veto into a failure in code that does not expect one. A log line under the existing "kelm" tag is enough to explain why the item did not move.

For the selection, the alternative is to deselect first, as now, and to select the item again after a refusal. That would send two selection changes to the interface for something that did not happen, and the interface probably forwards such changes to scripts. It is simpler to deselect only once the text has been accepted. The order visible from outside for an accepted removal becomes list, deselection, onItemRemoved, so the deselection still comes before the removal notification.

This reordering has one effect that still has to be checked. A listener on "items" that looks at the selection while it is asked now still finds the item selected, where before it found nothing selected. A listener probably looks only at the two texts it is given, but anyone who registers one on this variable should confirm that.

The rule about the last copy has to survive the move. Today it uses getItemCount(name) == 1, which is only right before the removal. After it, I ask whether the shortened parts array still contains the name. With "key,key" and key selected, an accepted removal leaves "key" in the array, so the selection stays. With a single "key" the array is empty afterwards, so key is deselected. The outcome for accepted changes is therefore the same.

The search loop in removeItem wraps the write, the log line, the notification and the return in its body. Adding the refusal and the deselection would nest two more branches inside it. qarray already offers lastIndexOf and removeAt, so I take the last position directly and keep the remaining steps in a straight sequence. "key,coin,key" still becomes "key,coin". The early return for an item that is not held guarantees that a position exists, and nothing runs between that check and reading the list again.

In clear, writing the text first means that any exception from accessing the variable now comes before the deselection. VariableDictionary::get throws for a name it does not hold, so without an "items" variable the selection survives the failed clear. That fits the rule that nothing is dropped unless the list is really emptied. Among the callers, the debug tab removes copies in a loop bounded by the list's size, so a refused removal ends there as it does now, with one refusal line for each attempt.

Tests should register a refusing listener on "items" and take it off again afterwards. For each of the three operations they should check that getItems is unchanged and that the selection is still set, and for adding and removing that neither onItemAdded nor onItemRemoved was called. A second group without the listener should pin down that removing one of two selected copies keeps the selection, that removing the only copy drops it, and that clearing an already empty list still deselects.

@@ -2,7 +2,9 @@
  * Keeps the held items as one comma-joined text in the system variable "items" and splits it again
  * on each read, so every change rewrites the whole text. A name is checked for its characters and
  * for the interface dataset's "items/<name>" image before it enters the list or the selection.
- * Changes are reported to UI::instance when one exists, and the selection itself is held there.
+ * A listener of the variable may refuse a change: the list and the selection then stay as they were,
+ * the interface hears nothing and the refusal is logged. Changes that took effect are reported to
+ * UI::instance when one exists, and the selection itself is held there.
  * Script hooks are looked up by name in the Lua state and called through LuaInterface::callNamed;
  * their failures are shown or logged here rather than passed to the caller.
  */
@@ -35,9 +37,19 @@
 		return VariableDictionary::system().get("items");
 	}
 
-	static void setItemsText(const qstr& text)
+	// Gives the variable the new text. False when a listener of the variable refused it; the
+	// refusal is logged with the words of change, such as "adding item key".
+	static bool setItemsText(const qstr& text, const qstr& change)
 	{
 		itemsVariable().set(text, false);
+		// set() does not tell of a refusal, so the value is read back. Asking for the text the
+		// variable holds already is no refusal: clearing an empty list succeeds.
+		if (itemsVariable().getValue() == text)
+		{
+			return true;
+		}
+		qlog::write("kelm", "Inventory: refused by a listener of 'items': " + change, 4);
+		return false;
 	}
 
 	static qarray<qstr> splitItems(const qstr& text)
@@ -154,10 +166,13 @@
 		qstr text = itemsVariable().getValue();
 		// No leading comma on an empty list: adding "key" to "" gives "key", and adding it to
 		// "coin" gives "coin,key".
-		setItemsText(text.empty() ? name : text + "," + name);
-		if (UI::instance != nullptr)
-		{
-			// The interface is told only after the variable already holds the new text.
+		if (!setItemsText(text.empty() ? name : text + "," + name, "adding item " + name))
+		{
+			// The interface is told only of an item that the variable already holds.
+			return;
+		}
+		if (UI::instance != nullptr)
+		{
 			UI::instance->onItemAdded(name);
 		}
 	}
@@ -168,43 +183,43 @@
 		{
 			return;
 		}
-		// Deselects only when the last copy goes: with "key,key" and key selected, removing one
-		// keeps the selection.
-		if (getSelectedItem() == name && getItemCount(name) == 1)
+		qarray<qstr> parts = getItems();
+		// Exactly one copy goes, the last appearance: "key,coin,key" becomes "key,coin". The
+		// item is held, so a position is always found.
+		parts.removeAt(parts.lastIndexOf(name));
+		if (!setItemsText(parts.joined(","), "removing item " + name))
+		{
+			// The item is still held, so it stays selected and no removal is reported.
+			return;
+		}
+		// Deselects only when the last copy has gone: with "key,key" and key selected, removing
+		// one keeps the selection.
+		if (!parts.contains(name) && getSelectedItem() == name)
 		{
 			selectItem("");
 		}
-		qarray<qstr> parts = getItems();
-		// Searches from the end so that the last appearance goes: "key,coin,key" becomes
-		// "key,coin".
-		for (int i = (int)parts.size() - 1; i >= 0; --i)
-		{
-			if (parts[i] != name)
-			{
-				continue;
-			}
-			parts.erase(parts.begin() + i);
-			setItemsText(parts.joined(","));
-			qlog::write("kelm", "Inventory: removed item " + name, 4);
-			if (UI::instance != nullptr)
-			{
-				UI::instance->onItemRemoved(name);
-			}
-			// Returns after the first match, so exactly one copy is removed.
-			return;
+		qlog::write("kelm", "Inventory: removed item " + name, 4);
+		if (UI::instance != nullptr)
+		{
+			UI::instance->onItemRemoved(name);
 		}
 	}
 
 	void clear()
 	{
+		// The text is emptied first: when that is refused, the items are still held and the
+		// selection stays with them.
+		if (!setItemsText("", "clearing all items"))
+		{
+			return;
+		}
 		qlog::write("kelm", "Inventory: cleared all items", 4);
 		if (UI::instance != nullptr)
 		{
-			// Deselects through the interface directly, then empties the text without an
-			// onItemRemoved call for each item.
+			// Deselects through the interface directly, without an onItemRemoved call for each
+			// item.
 			UI::instance->selectItem("");
 		}
-		setItemsText("");
 	}
 
 	void selectItem(const qstr& name)
